On the debug page, a faction's record view stops at the faction's own field lines. The scan settings and the lawful flag, which the model keeps in a separate array under the same index, never appear. Base and system records refer to their system or faction by index, so identifying the target means looking it up in another list. When a faction is selected, please show those properties too. For a base, show the nickname and name of its system and faction, and for a system those of its faction. The existing lines should stay first and unchanged, and goods should look as they do now.

`DebugRecordLines` treats all four record kinds alike today: it picks the model query for the mode, such as `getFactionInfo` or `getBaseInfo`, and copies the resulting string list with `Texts`. The page therefore shows exactly what that one query returns for that one record. Anything the model stores about the same entity in another array is missing.

For factions the gap is real data. The model has `aFactionProps`, indexed like `aFaction`, with `scan_for_cargo`, `scan_announce`, `scan_chance` and `lawful`. The `dlmFactions` case never touches that array, so if one of these values was loaded wrongly, the record view gives no hint of it.

For bases and systems the gap is one of readability. Their `system` and `faction` fields are unsigned indices, and the record query probably prints them as plain numbers. A number is a poor answer on a page meant for checking what was loaded, because an index that is off by one looks as good as the right one. A nickname and a name next to it make the mistake obvious.

I could extend the shared record query in the model instead, but it receives only an array and an index. It does not know which kind of record it is printing, and other code may depend on its output. The extra lines are a matter for the debug page, so I build them here from the read-only arrays. `FactionLines`, `SystemLines` and `BaseLines` each start from the same `Texts` result as now and append to it, so the existing lines keep their order and wording. The `dlmGoods` case stays as it is.

Take a base at index 3 whose `system` is 2 and whose `faction` is 5, where system 2 has nickname `sys_b` and name `Beta`, and faction 5 has nickname `fac_e` and name `Epsilon`. The present code returns only the lines of `getBaseInfo(3)`. The new code returns those lines followed by `system_nickname=sys_b`, `system_name=Beta`, `faction_nickname=fac_e` and `faction_name=Epsilon`. For a faction whose `scan_chance` is `0.3` and whose `lawful` is true, the view now ends with the four property lines, among them `scan_chance=0.3` and `lawful=True`.

Bounds need the most care. Element 0 of each array is a dummy, so index 0 in a `system` or `faction` field stands for no record. `IsRecord` accepts an index only when it is above 0 and below the array size, and `AddReference` appends nothing otherwise. In the example above, a base with `faction` 0 gets the two system lines and no faction lines. An index past the end of the target array is likewise skipped rather than read. The parameter is `std::int64_t` so that both the page's `int` and the model's 32-bit unsigned fields fit without changing value, and a negative index simply fails the first comparison.

The selected index needs the same protection. An index outside the mode's array has to keep giving an empty result, so `SystemLines` and `BaseLines` test it before they read the record. `FactionLines` tests it against both `aFaction` and `aFactionProps`, because the two vectors are sized separately. A model that holds factions but no properties then shows the plain faction lines, as it does today. For the dummy at index 0, nothing is added to whatever the query returns.

I write the added lines as `name=value`, with the model's own field names for the faction properties. For references I use `system_nickname` and `system_name` rather than plain `system`, so that they cannot be confused with the index field itself. Whether the record query uses the same separator still has to be checked. If it differs, only the format strings in these helpers need to follow. The values go in as arguments to `Format`, so a percent sign in a name is harmless.

Nothing else in the program should have to change. The function's signature stays the same, and the form's handler passes the whole vector to `ShowRecordLines`, so the longer list probably needs no extra handling there. The two new standard includes cover the fixed-width integer and the string view that the helpers use.

A test should build a small model and check that the result for a faction, a system and a base begins with the unchanged query lines and ends with the expected additions. It should also cover a reference of 0, a reference past the target array, and a faction index for which `aFactionProps` has no entry; each of these should add nothing. Finally, it should confirm that a goods record equals the plain query result, and that an index equal to the array size still gives an empty vector for the three extended modes.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the debug page shows from the model: name and nickname lists, one record's field
  * lines, a base's market as route-list rows, and the text of the INI slots as files. Texts copies
- * any string list into a vector, so the list and record functions share it. A market line is first
+ * any string list into a vector, so the list and record functions share it. FactionLines, SystemLines
+ * and BaseLines add to a record's own lines what other arrays hold about it. A market line is first
  * cut into eight fields by SplitMarketLine; MarketNumber then reads its numbers, and MarketRow
  * puts the fields into fixed sub-item slots. No state is shared between calls.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "gamedata/uSVIni.h"
 #include "platform/WholeFile.h"
@@ -23,6 +26,49 @@
   texts.reserve(std::size_t(list.Count()));
   for (int i = 0; i < list.Count(); ++i) texts.emplace_back(list[i]);
   return texts;
+}
+
+// Whether index is a record of an array of size elements; element 0 of every array is a dummy.
+bool IsRecord(std::size_t size, std::int64_t index) { return index > 0 && std::size_t(index) < size; }
+
+// Adds the nickname and the name of the record an index field points to; nothing when it points to none.
+void AddReference(std::vector<std::string>& lines, std::string_view field, const TGoodArr& arr,
+                  std::int64_t index) {
+  if (!IsRecord(arr.size(), index)) return;
+  const TGood& target = arr[std::size_t(index)];
+  lines.push_back(Format("%s_nickname=%s", field, target.nickname.str()));
+  lines.push_back(Format("%s_name=%s", field, target.name.str()));
+}
+
+// A faction's own lines, then its properties, which the model keeps in an array of their own.
+std::vector<std::string> FactionLines(const SvModel& data, int index) {
+  std::vector<std::string> lines = Texts(data.getFactionInfo(index));
+  // The two arrays are sized separately, so a faction may have no properties.
+  if (!IsRecord(data.aFaction.size(), index) || !IsRecord(data.aFactionProps.size(), index)) return lines;
+  const TFaction& props = data.aFactionProps[std::size_t(index)];
+  lines.push_back(Format("scan_for_cargo=%s", props.scan_for_cargo.str()));
+  lines.push_back(Format("scan_announce=%s", props.scan_announce.str()));
+  lines.push_back(Format("scan_chance=%s", props.scan_chance.str()));
+  lines.push_back(Format("lawful=%s", props.lawful ? "True" : "False"));
+  return lines;
+}
+
+// A system's own lines, then the faction it belongs to.
+std::vector<std::string> SystemLines(const SvModel& data, int index) {
+  std::vector<std::string> lines = Texts(data.getSystemInfo(index));
+  if (!IsRecord(data.aSystem.size(), index)) return lines;
+  AddReference(lines, "faction", data.aFaction, data.aSystem[std::size_t(index)].faction);
+  return lines;
+}
+
+// A base's own lines, then the system it lies in and the faction it belongs to.
+std::vector<std::string> BaseLines(const SvModel& data, int index) {
+  std::vector<std::string> lines = Texts(data.getBaseInfo(index));
+  if (!IsRecord(data.aBase.size(), index)) return lines;
+  const TGood& base = data.aBase[std::size_t(index)];
+  AddReference(lines, "system", data.aSystem, base.system);
+  AddReference(lines, "faction", data.aFaction, base.faction);
+  return lines;
 }
 
 // A number of a market line, written with the user's decimal mark ('.' or ','; the lines carry no
@@ -82,14 +128,15 @@
   }
 }
 
+// The record's own lines always come first; goods have nothing to add to them.
 std::vector<std::string> DebugRecordLines(const SvModel& Data, int Mode, int Index) {
   switch (Mode) {
     case dlmFactions:
-      return Texts(Data.getFactionInfo(Index));
+      return FactionLines(Data, Index);
     case dlmBases:
-      return Texts(Data.getBaseInfo(Index));
+      return BaseLines(Data, Index);
     case dlmSystems:
-      return Texts(Data.getSystemInfo(Index));
+      return SystemLines(Data, Index);
     case dlmGoods:
       return Texts(Data.getGoodInfo(Index));
     default:
